Two tests here, the one with two processes switching LEDs on one chip and the one that kills a holder inside its pulse, leave child processes behind when one of their own checks fails. The child may stay blocked on the start pipe, or sit in a 1000-second sleep holding the chip's semaphore. The kill test also polls for the full 20 seconds when its child has already ended, and it never checks that the signal was what ended the child. Failures should clean up their children, come promptly and say how the child ended. Passing runs must check at least what they check today.

Both tests fork by hand and clean up only on the path where everything goes well. An ASSERT macro returns from the test function on the spot, so any `ASSERT_` between `fork()` and `waitpid()` is an exit that forgets the child. These tests exist to catch a broken semaphore, and that is exactly when their checks fail, so the failure path deserves the same care as the passing one.

In the two-process test, the children block in `read(go[0], ...)` until the last write end of the pipe is closed. If the second `fork()` fails, `ASSERT_GT(pid, 0)` returns before `close(go[1])` runs. The first child then stays blocked until the test process ends and its descriptors are closed. At that point it starts its 60 rounds of LED switching with nobody waiting for it. The wait loop has a smaller gap of the same kind: if the first `waitpid()` fails, its `ASSERT_EQ` returns and the second child is not reaped.

The kill test is worse. Its child sets `VEXO_SLEEPSHIM_MS` to 1000000, so its pulse sleeps for 1000 seconds while it holds the semaphore. The parent polls the log for the pulse line and then asserts that the line is there. The `kill()` comes after that assertion, so if the line is missing, a child that is stuck or merely slow is left running and may still hold the chip.

The polling loop also ignores the child's state. Suppose `VEXOEboxHandleGet` fails in the child. It calls `_exit(1)` almost at once, but the parent looks only at the log text and the clock, so it sleeps in 5 ms steps for 20 seconds. It then reports only that a string was not found. With the child's state in the loop condition, the loop stops as soon as the end is noticed, and the message carries the status 1.

The last weakness is in the reaping. The wait status goes into `st`, and nothing looks at it. The test claims that a process killed inside its transaction gives the chip back, yet it never confirms that SIGKILL was the cause. A child that finished by itself would also leave the semaphore at 1, because it would have given it back in the ordinary way. For a killed child the decoded status is 128 + 9, so 137, while a child that returned normally gives 0 or 1. Comparing with `128 + SIGKILL` tells the two apart.

I could put a `kill()` and a `waitpid()` in front of each assertion, but that repeats the cleanup at every exit, and the next assertion someone writes would miss it again. The shared test helpers already have `coretest::Child`, in the same namespace as the `ReadText` used here. It forks, runs a function whose result becomes the exit status, and kills and reaps the process in its destructor if nobody has joined it. An early return from the test therefore cleans up without any further code. It also flushes stdio before forking, so the hand-written `fflush(nullptr)` calls and their comment are no longer needed.

For the two-process test I keep the objects in a vector of `std::unique_ptr`, because `Child` cannot be copied, and that calls for `<memory>`. `Child` has its own pipes, so the shared start pipe goes as well: each process waits in `Hear()` for the letter g, and the parent calls `Tell('g')` on both once both exist. The second process is released one small write after the first, instead of by the same `close()`. Against 60 rounds of chip traffic each, that gap should be negligible, and the later check that the processes really alternated remains in place to catch it. If the parent disappears, `Hear()` returns a NUL character and the child returns 2, the same code it uses today for a bad start.

I considered a deadline for joining these two processes. It would need sleeps in the parent, and the sleep shim writes its waits into the same log whose lines this test counts exactly. I have not checked whether `sleep_for` goes through the shim, so I leave `Join()` as a plain wait, just as `waitpid()` is one now.

In the kill test, order matters around `Done()`, since it reaps a child that has ended. I assert that it is false before calling `kill()`, so the signal goes to a process that has not been reaped and its pid cannot have been reused. That assertion also comes before the log check, so an early end is reported with its status and not as a missing log line. If the child is alive but never reaches its pulse, the 20-second limit still applies, and the destructor then kills the child when the log assertion returns.

The semaphore checks need no changes. The value must still be 0 during the pulse, and `Join()` returns only after the process has been reaped, so the undo has been applied before the value is read again. To exercise the failure paths by hand, making the holder return 1 immediately should give a quick failure that mentions 1, and asserting on a wrong pulse text should leave no process behind. With `waitpid` and its status macros gone from both tests, the `<sys/wait.h>` include can go too.

@@ -5,11 +5,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/sem.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -504,45 +504,36 @@
     // Has to be even: the last round, i = 59, is then odd and switches the LED on, as the check of
     // out=0x3 needs.
     constexpr int kRounds = 60;
-    int go[2];
-    ASSERT_EQ(0, pipe(go));
-    std::vector<pid_t> pids;
+    // A Child kills and reaps its process when it is destroyed, so a check that fails below leaves
+    // none of them behind.
+    std::vector<std::unique_ptr<coretest::Child>> children;
     for (unsigned led = 0; led < 2; ++led) {
-        // Without the flush, text still in the stdio buffers would be copied into the child and
-        // could be written twice.
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            char c;
-            // The child has to close its own copy of the write end, or its read would wait for an
-            // end of file that cannot come.
-            close(go[1]);
-            // Nothing is written to the pipe: read returns 0 once the last write end is closed,
-            // which starts both children together.
-            if (read(go[0], &c, 1) != 0) {
-                _exit(2);
+        children.push_back(std::make_unique<coretest::Child>([led](coretest::Child &self) {
+            // Hear() gives '\0' when the parent has gone, so only the parent's word starts the
+            // rounds.
+            if (self.Hear() != 'g') {
+                return 2;
             }
             EBOX_HANDLE h{};
             if (!VEXOEboxHandleGet(HostDir("host0").c_str(), &h, 0)) {
-                _exit(3);
+                return 3;
             }
             for (int i = 0; i < kRounds; ++i) {
                 const int mode = i % 2 == 0 ? EBOX_DISK_LED_OFF : EBOX_DISK_LED_ON;  // on at the end
                 if (!h.ops.LedDiskStatusControl(&h, mode, led, 5)) {
-                    _exit(4);
+                    return 4;
                 }
             }
-            _exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        pids.push_back(pid);
-    }
-    close(go[0]);
-    close(go[1]);  // both start now
-    for (pid_t pid : pids) {
-        int st = 0;
-        ASSERT_EQ(pid, waitpid(pid, &st, 0));
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+            return 0;
+        }));
+        ASSERT_GT(children.back()->pid(), 0);
+    }
+    // Both processes exist before the first is told, so they start right after each other.
+    for (const auto &child : children) {
+        child->Tell('g');
+    }
+    for (const auto &child : children) {
+        EXPECT_EQ(0, child->Join());
     }
 
     const std::vector<eboxtest::Event> events = eboxtest::TakeEvents();
@@ -583,30 +574,31 @@
     AddChip(sb, Host0(kSii, "KE206", ""));
     VEXO_SANDBOX_BODY(sb);
 
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Killed and reaped by its destructor too, so a check that fails below does not leave it
+    // asleep with the semaphore held.
+    coretest::Child holder([](coretest::Child &) {
         setenv("VEXO_SLEEPSHIM_MS", "1000000", 1);  // the 7 s of the pulse last until it is killed
         EBOX_HANDLE h{};
-        _exit(VEXOEboxHandleGet(HostDir("host0").c_str(), &h, 0) && h.ops.PowerControl(&h, 0) ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
+        return VEXOEboxHandleGet(HostDir("host0").c_str(), &h, 0) && h.ops.PowerControl(&h, 0) ? 0 : 1;
+    });
+    ASSERT_GT(holder.pid(), 0);
     // The raw log puts the pid in front, so this line proves that the child has written the first
     // word of the pulse and has not yet sent the closing "w 0x0".
-    const std::string pulse = std::to_string(pid) + " host0 w 0x40\n";
-    // The deadline makes the test fail rather than hang when the child does not reach its pulse.
+    const std::string pulse = std::to_string(holder.pid()) + " host0 w 0x40\n";
+    // The deadline makes the test fail rather than hang when the child does not reach its pulse. A
+    // child that has ended cannot reach it any more and is not waited for.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (coretest::ReadText(eboxtest::kGpioLog).find(pulse) == std::string::npos &&
+    while (coretest::ReadText(eboxtest::kGpioLog).find(pulse) == std::string::npos && !holder.Done() &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(holder.Done()) << "the holder ended by itself with " << holder.status();
     ASSERT_NE(std::string::npos, coretest::ReadText(eboxtest::kGpioLog).find(pulse));
     EXPECT_EQ(0, SemValue(0));  // held, inside the pulse
-    kill(pid, SIGKILL);
-    int st = 0;
-    // Reaping comes before the check: the kernel applies the undo during exit, before waitpid()
-    // can return the process.
-    ASSERT_EQ(pid, waitpid(pid, &st, 0));
+    kill(holder.pid(), SIGKILL);
+    // Reaping comes before the check: the kernel applies the undo during exit, before Join() can
+    // return. The status shows that the signal ended the child and not the end of its pulse.
+    EXPECT_EQ(128 + SIGKILL, holder.Join());
     EXPECT_EQ(1, SemValue(0));
     // With the semaphore still held, the LED call would block and hide the failure reported just
     // above.
